DominantFrequency picks a frequency near the bottom of the range when the samples carry a constant offset larger than the tone, and reports one even for a constant signal. It should find the tone despite the offset and return 0 for a constant signal, so pitch measurements can be trusted.

DominantFrequency multiplies the raw samples by the Hann window and passes the products to Fft. A constant offset would stay in bin 0 without the window, but the window is itself a constant minus half a cosine that completes one period over the block. An offset d therefore also puts a magnitude of about d * n / 4 into bin 1. A tone of amplitude A centred on a bin reaches about A * n / 4, so an offset larger than the tone makes bin 1 the strongest. Since best starts at 1, skipping bin 0 does not help.

The cure is to subtract the mean of the n samples before the window is applied. Starting the search at a higher bin would hide the leak too, but it would also lose genuine low tones. Subtracting the mean after windowing is no use, because by then the offset has the window's shape. I also prefer the plain mean to a window-weighted one: a tone with whole periods in the block has a plain mean of zero, whereas a weighted mean would distort a tone that sits in bin 1.

Take 1024 samples at 48000 Hz holding a 468.75 Hz tone of amplitude 0.1 on an offset of 0.5. Today bin 1 has a magnitude of about 128 and the tone's bin 10 about 25.6, so the answer comes from bin 1, which stands for 46.875 Hz. With the mean of 0.5 removed, bin 10 wins and the result is about 468.75 Hz. A constant 0.5 also lands on bin 1 today. Afterwards every windowed value is 0, the same input to Fft that silence gives, and the function is documented to return 0 for silence.

The mean must cover the same n samples that are transformed, not the whole span, or a tail with another level would leave an offset behind. A tone with a partial period in the block has a small mean of its own, but over many periods the effect is negligible, so the tolerances in the mixer and pitch tests should still hold. A test should pin down both examples, and also check that a tone without an offset still measures correctly.

@@ -1,9 +1,9 @@
 /*
  * Measures the level and pitch of blocks of float samples. ExtractChannel takes one channel out of
  * interleaved frames, and Rms and Peak measure its level. ZeroCrossingFrequency times the rising
- * crossings between samples. DominantFrequency windows the largest power-of-two prefix, runs it
- * through the in-place radix-2 Fft and then refines the strongest bin. No function keeps state
- * between calls.
+ * crossings between samples. DominantFrequency takes the largest power-of-two prefix, removes its
+ * mean, windows it, runs it through the in-place radix-2 Fft and then refines the strongest bin.
+ * No function keeps state between calls.
  */
 #include "audio/engine/analysis.h"
 
@@ -96,10 +96,16 @@
   while (n * 2 <= samples.size()) n *= 2;
   if (n < 64) return 0.0;
   std::vector<std::complex<double>> bins(n);
+  // The window below would spread a constant offset from bin 0 into bin 1, where an offset larger
+  // than the tone outweighs it. The mean of the transformed samples is therefore taken out first;
+  // a constant signal then becomes all zeros, like silence.
+  double mean = 0.0;
+  for (float s : samples.first(n)) mean += s;
+  mean /= static_cast<double>(n);
   for (std::size_t i = 0; i < n; ++i) {
     // A Hann window tapers the cut edges to lower spectral leakage.
     double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1));
-    bins[i] = samples[i] * window;
+    bins[i] = (samples[i] - mean) * window;
   }
   Fft(bins);
   std::size_t best = 1;
